When a second start on a data folder does not get the lock, Numbix says that it is already open there, even if the real cause is that the folder cannot be written to or the lock file cannot be created. The user then looks for a window that does not exist, after a wait of about three seconds. We want that case reported at once for what it is. When another app does hold the folder and its window cannot be reached, the message should also say which process has it, or which computer it was started on and what to do if it no longer runs there. A holder on another computer should not cost the full wait. Exit codes stay as they are.

chamaPrimeira has two outcomes today. Either the reply equals kMostrada and it prints that the window is brought to the front, or it prints that Numbix is already open and its window could not be reached. Both texts begin with "Numbix is already open on", so the function assumes that another app holds the lock. main returns its result as the exit code of the run, so this text is probably the only explanation a user gets.

That assumption is wrong for some failures. QLockFile reports LockFailedError when someone else holds the lock, but PermissionError when the file may not be written and UnknownError for other failures, such as a folder that does not exist. The constructor probably records only whether the lock was obtained, so these causes all lead here. The distinction is not lost, though, because m_lock still answers error(), which is const and can be asked from this const function.

Take a read-only folder, /mnt/usb, with no Numbix running. At present connectToServer finds no one, the loop sleeps 50 ms and tries again until the 3000 ms deadline expires, and then stderr says "Numbix is already open on /mnt/usb, and its window could not be reached." With the check placed first, error() is PermissionError, so the function prints "Numbix cannot start on /mnt/usb: the folder cannot be written to." and returns 1 without opening a socket. The exit code is the same as before, and only the text and the wait differ.

The second gap is a real holder that does not answer. The lock file records a process ID and a host name, and getLockInfo reads both, so I can tell the user where to look. For a hung app on this computer with process ID 4321, the present sentence stays and a second line adds "It runs as process 4321." Keeping the first sentence intact matters, because a script or a test may already look for it.

A shared folder is the harder case. setStaleLockTime(0) means that age never makes a lock stale, and a process on another computer cannot be checked from here, so a lock left there by a crash probably blocks this computer until somebody removes the file. The message therefore names the computer and the full path of the lock file, and says to delete it only if Numbix no longer runs there. The path has to match the one the constructor locks, so both now take it from arquivoDaTrava instead of repeating the file name.

I considered skipping the socket altogether when the recorded host name differs from QSysInfo::machineHostName(). That would break one case that works now: a computer whose name changes while Numbix is open, as can happen when it joins another network. Its window is still reachable locally although the names differ. So I keep one connection attempt and drop only the retries. The retries exist for the moment between taking the lock and listening, and a local app is very unlikely to be renamed in that moment.

The order of reading matters too. I read the holder before the connection loop, because an app that quits during the wait normally removes its lock file, and reading afterwards could find nothing. The opposite race is a first app that has created the file but not yet filled it in. In that case getLockInfo fails, Dono stays empty, emOutroComputador() returns false, and the start retries as it does today. If the window then still cannot be reached, the second line is left out rather than printing a process ID of 0.

I leave the lock itself alone. Deleting a lock from another computer automatically would be convenient, but this process cannot know whether the holder is alive, and two apps writing to one store is exactly what the lock prevents. The reply compared with kMostrada does not change either, so an already running window can still answer a newer second start.

A test should pin down three things. In a folder that cannot be written to, or one that does not exist, chamaPrimeira returns 1 well under three seconds and its output does not contain "already open". With a lock held by the test and no server listening, it returns 1 and prints the process ID of the holder. With a lock file that carries another host name and a foreign machine ID, it returns 1 quickly and names that computer and the lock file. The permission case needs a user other than root, since root can write there anyway.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -25,10 +26,32 @@
            QString::fromLatin1(QCryptographicHash::hash(caminho, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+QString arquivoDaTrava(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("NumbixData.lock"));
+}
+
+// Who holds the lock, as its file tells. Left empty when the file cannot be read.
+struct Dono {
+    qint64 pid = 0;
+    QString computador;
+
+    bool emOutroComputador() const { return !computador.isEmpty() && computador != QSysInfo::machineHostName(); }
+};
+
+Dono donoDaTrava(const QLockFile &trava)
+{
+    Dono dono;
+    QString programa;
+    if (!trava.getLockInfo(&dono.pid, &dono.computador, &programa))
+        return Dono();
+    return dono;
+}
+
 } // namespace
 
 UmaJanela::UmaJanela(const QString &dataDir)
-    : m_dir(dataDir), m_nome(nomeDoSocket(dataDir)), m_lock(QDir(dataDir).filePath(QStringLiteral("NumbixData.lock")))
+    : m_dir(dataDir), m_nome(nomeDoSocket(dataDir)), m_lock(arquivoDaTrava(dataDir))
 {
     // Held for as long as the app runs, however long that is: only a dead holder makes it stale.
     m_lock.setStaleLockTime(0);
@@ -61,12 +84,25 @@
 
 int UmaJanela::chamaPrimeira() const
 {
+    const QString pasta = QDir::toNativeSeparators(m_dir);
+    // Without a lock file to hold, no other app is known to be open: there is no window to ask for.
+    const QLockFile::LockError erro = m_lock.error();
+    if (erro == QLockFile::PermissionError || erro == QLockFile::UnknownError) {
+        std::fprintf(stderr, "Numbix cannot start on %s: %s.\n", qPrintable(pasta),
+                     erro == QLockFile::PermissionError ? "the folder cannot be written to"
+                                                        : "its lock file could not be created");
+        return 1;
+    }
+    // Read before the wait: an app that quits meanwhile takes its lock file with it.
+    const Dono dono = donoDaTrava(m_lock);
     // The first app takes the lock a moment before it listens: a start in between tries again.
+    // One on another computer does not listen here. The single try is for a window of this
+    // computer, renamed since it opened.
     QLocalSocket socket;
     const QDeadlineTimer prazo(3000);
     for (;;) {
         socket.connectToServer(m_nome);
-        if (socket.waitForConnected(int(prazo.remainingTime())) || prazo.hasExpired())
+        if (socket.waitForConnected(int(prazo.remainingTime())) || dono.emOutroComputador() || prazo.hasExpired())
             break;
         QThread::msleep(50);
     }
@@ -75,8 +111,15 @@
            socket.waitForReadyRead(int(prazo.remainingTime())))
         resposta += socket.readAll();
     resposta += socket.readAll();
-    const bool mostrada = resposta == kMostrada;
-    std::fprintf(stderr, "Numbix is already open on %s%s\n", qPrintable(QDir::toNativeSeparators(m_dir)),
-                 mostrada ? ": its window is brought to the front." : ", and its window could not be reached.");
-    return mostrada ? 0 : 1;
+    if (resposta == kMostrada) {
+        std::fprintf(stderr, "Numbix is already open on %s: its window is brought to the front.\n", qPrintable(pasta));
+        return 0;
+    }
+    std::fprintf(stderr, "Numbix is already open on %s, and its window could not be reached.\n", qPrintable(pasta));
+    if (dono.emOutroComputador())
+        std::fprintf(stderr, "It was started on the computer %s. If it no longer runs there, delete %s and start again.\n",
+                     qPrintable(dono.computador), qPrintable(QDir::toNativeSeparators(arquivoDaTrava(m_dir))));
+    else if (dono.pid > 0)
+        std::fprintf(stderr, "It runs as process %lld.\n", static_cast<long long>(dono.pid));
+    return 1;
 }
